The intersection tests never exercise the queries that lines and arcs offer for crossings with a line of constant northing or constant easting, so those queries could drift away from the double dispatch without a failure here. Please cover both axes for lines and arcs, including bounded and unbounded extents and misses, and for lines also the parallel case and the end tolerance. The answers should agree with the dispatch. The point comparison also has to be reliable when two crossings share a northing, because an east-west line through an arc produces exactly that.

The tests here put pairs of segments through `calcIntersections` and compare the results in both orders. `CGenericLine` and `CGenericArc` also have direct queries, `calcHorizontalIntersection` and `calcVerticalIntersection`, which answer for a line of constant northing or constant easting. They solve the same geometric problem through a separate entry point, so the natural test is that both routes find the same points.

Before I can write that test, the comparison helper needs attention. `expectSamePoints` sorts both lists with `byNorth`, which looks at the northing alone, and then compares them index by index. That works when the crossings have clearly different northings. It is not reliable when two crossings have the same northing, and that is what an east-west line through an arc gives.

A concrete case is the right-turning arc with centre (0, 50) and radius 50, crossed by northing 48. The half chord is the square root of 2500 minus 2304, which is 14, so the crossings are (48, 36) and (48, 64). Under `byNorth` these two are either equivalent or ordered by a rounding difference in the last bit. If one list holds them as 36, 64 and the other as 64, 36, the present helper can compare (48, 36) with (48, 64) and report an error of 28 although the sets are equal.

Adding the easting as a tie-break to the comparator looks like the smallest fix, but it only helps when the northings are equal to the last bit. Computed northings of 48 and 48 plus one rounding unit would still be sorted by noise. I prefer to pair each point of `a` with the nearest point of `b` that has not been used yet, which does not depend on any sort key.

The pairing must not become looser than the sorted comparison. The size assertion stays first, and each chosen point is swapped to the front of the remaining range, so it cannot be used twice. If `a` held the same point twice and `b` held it once plus a different point, the second copy would be paired with the different point and fail the tolerance. In the example above, (48, 36) finds (48, 36) wherever it sits in the other list, and (48, 64) takes what is left.

I implement this with `std::min_element` and `std::iter_swap` over the iterators of `b`. The helper already relies on `begin` and `end` for `std::sort`, so this asks nothing new of `svy_vector`, whereas erasing matched points would need a member that I would first have to check.

Both new tests and one existing test need a line along an axis, so I add a small helper, `axisLine`, that builds one from -100 to 100 along the other axis. All the crossings I use lie well inside that span, so the extent of the axis line never decides a result. Only the extent of the piece under test does.

For lines I use a table in the style of the existing line tests. The line from (0, 0) to (10, 20) meets northing 5 at (5, 10) and easting 5 at (2.5, 5). Northing 11 lies beyond its end, so the bounded line reports no crossing, while the unbounded one reports (11, 22). Easting -1 lies before the start, and the unbounded line answers (-0.5, -1). A line of constant northing 2 has no crossing with northing 3, and a line of constant easting 2 has none with easting 3, which covers the parallel case on both axes.

The end tolerance deserves its own pair of rows. A line from (0, 0) to (4.9995, 4.9995) stops about 0.0007 short of (5, 5). With `eIntersectOnSegmentTol` the query at northing 5 must find (5, 5), and with `eIntersectOnSegment` it must not. I avoid a crossing exactly on the end of a bounded line, because rounding in the computed length could then decide the answer and the test would say little about the query.

For the arc, the sweep runs from west of the centre clockwise to about 24.6 degrees. Northing 48 gives both points, since they lie about 16.3 degrees either side of north. Northing 30 meets the circle at eastings 10 and 90, and only (30, 10) lies in the sweep. Easting 20 meets it at northings 40 and -40, and only (40, 20) does. With `eIntersectUnbounded` both of these queries give two points. Northing 51 and easting -1 miss even the full circle, so they give none.

The arc form appends to a vector, and I assert on the points it appends, not on its boolean result. The declaration of the arc queries describes the appended points but does not spell out the return value, so I would have to confirm its meaning before pinning it down. For the line form the false result is documented for parallels and for crossings outside the extent, so there I do check it.

Two existing tests gain a related check. The line and arc test gets the east-west crossing at northing 48 in both orders, which directly uses the improved pairing. In the arc and arc test, the two circles cross at (40, 30) and (-40, 30), so the query at easting 30 on circle `a` must return the same two points. That compares the axis query with an independently obtained result. The tolerance is 1e-9 throughout, as the neighbouring checks use, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Crossings of every pair of segment kinds through the double dispatch: each found point must lie on both
 // pieces (checked with their own distance queries), the dispatch must not depend on the order of the pair,
-// and misses, tangencies, parallels and extents must behave.
+// and misses, tangencies, parallels and extents must behave. The queries of lines and arcs for a line of
+// constant northing or easting must agree with the dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,24 @@
   return out;
 }
 
-// Same points, in any order.
-void expectSamePoints(svy_vector<C2dPos> a, svy_vector<C2dPos> b, double tolerance) {
+// The line of constant northing (or else easting) `value`, from -100 to 100 along the other axis.
+CGenericLineImpl axisLine(bool constantNorth, double value) {
+  return constantNorth ? CGenericLineImpl(C2dPos(value, -100.0), C2dPos(value, 100.0))
+                       : CGenericLineImpl(C2dPos(-100.0, value), C2dPos(100.0, value));
+}
+
+// Same points, in any order: each point of a is paired with the nearest point of b not yet taken.
+void expectSamePoints(const svy_vector<C2dPos>& a, svy_vector<C2dPos> b, double tolerance) {
   ASSERT_EQ(a.size(), b.size());
-  const auto byNorth = [](const C2dPos& p, const C2dPos& q) { return p.north() < q.north(); };
-  std::sort(a.begin(), a.end(), byNorth);
-  std::sort(b.begin(), b.end(), byNorth);
-  for (std::size_t i = 0; i < a.size(); ++i) curve_test::expectPosNear(a[i], b[i].north(), b[i].east(), tolerance);
+  auto rest = b.begin();
+  for (const C2dPos& p : a) {
+    const auto nearer = [&p](const C2dPos& q, const C2dPos& r) {
+      return curve_test::dist(p, q) < curve_test::dist(p, r);
+    };
+    std::iter_swap(rest, std::min_element(rest, b.end(), nearer));
+    curve_test::expectPosNear(p, rest->north(), rest->east(), tolerance);
+    ++rest;
+  }
 }
 
 // Line with line: general, axis-parallel, slanted, parallel, prolonged only, touching at an end or within
@@ -67,6 +79,39 @@
   }
 }
 
+// A line's own queries for a line of constant northing or easting: extents, end tolerance and parallels.
+TEST(LineAxisIntersection, AgreesWithTheDispatch) {
+  const struct {
+    C2dPos a0, a1;
+    EIntersectionType type;
+    bool constantNorth;
+    double value;
+    bool hit;
+    C2dPos expected;
+  } cases[] = {{{0, 0}, {10, 20}, eIntersectOnSegment, true, 5.0, true, {5, 10}},
+               {{0, 0}, {10, 20}, eIntersectOnSegment, false, 5.0, true, {2.5, 5}},
+               {{0, 0}, {10, 20}, eIntersectOnSegment, true, 11.0, false, {}},
+               {{0, 0}, {10, 20}, eIntersectUnbounded, true, 11.0, true, {11, 22}},
+               {{0, 0}, {10, 20}, eIntersectUnbounded, false, -1.0, true, {-0.5, -1}},
+               {{0, 0}, {4.9995, 4.9995}, eIntersectOnSegment, true, 5.0, false, {}},
+               {{0, 0}, {4.9995, 4.9995}, eIntersectOnSegmentTol, true, 5.0, true, {5, 5}},
+               {{2, -5}, {2, 5}, eIntersectOnSegment, true, 3.0, false, {}},
+               {{-5, 2}, {5, 2}, eIntersectOnSegment, false, 3.0, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a1.north()) + " " + std::to_string(c.value));
+    const CGenericLineImpl line(c.a0, c.a1, c.type);
+    C2dPos pos;
+    const bool found = c.constantNorth ? line.calcHorizontalIntersection(c.value, pos)
+                                       : line.calcVerticalIntersection(c.value, pos);
+    EXPECT_EQ(found, c.hit);
+    const svy_vector<C2dPos> dispatched = crossings(line, axisLine(c.constantNorth, c.value));
+    ASSERT_EQ(dispatched.size(), c.hit ? 1u : 0u);
+    if (!c.hit) continue;
+    curve_test::expectPosNear(pos, c.expected.north(), c.expected.east(), 1e-9);
+    curve_test::expectPosNear(dispatched[0], c.expected.north(), c.expected.east(), 1e-9);
+  }
+}
+
 TEST(LineArcIntersection, TwoCrossingsTangencyMissAndSweep) {
   const CCurveArc circleArc = makeArc(0.0, 0.0, 0.0, 100.0, 50.0, true);  // centre (0, 50)
   // A north-south line through the centre meets the circle at (50, 50) and (-50, 50); only (50, 50) is in
@@ -79,11 +124,41 @@
   CCurveArc unbounded = circleArc;
   unbounded.setIntersectionType(eIntersectUnbounded);
   EXPECT_EQ(crossings(through, unbounded).size(), 2u);
+  // An east-west line crosses twice at one northing, 14 either side of the centre.
+  const svy_vector<C2dPos> level = crossings(axisLine(true, 48.0), circleArc);
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_NEAR(std::fabs(level[0].east() - level[1].east()), 28.0, 1e-9);
+  expectSamePoints(level, crossings(circleArc, axisLine(true, 48.0)), 1e-9);
   // The tangent at the start touches once; a line beside it misses.
   const svy_vector<C2dPos> touch = crossings(CGenericLineImpl(C2dPos(-10.0, 0.0), C2dPos(10.0, 0.0)), circleArc);
   ASSERT_EQ(touch.size(), 1u);
   EXPECT_TRUE(std::fabs(touch[0].north()) < 1e-6 && std::fabs(touch[0].east()) < 1e-9);
   EXPECT_TRUE(crossings(CGenericLineImpl(C2dPos(-10.0, -0.01), C2dPos(10.0, -0.01)), circleArc).empty());
+}
+
+// An arc's own queries for a line of constant northing or easting: the sweep, the whole circle and misses.
+TEST(ArcAxisIntersection, AgreesWithTheDispatch) {
+  CCurveArc arc = makeArc(0.0, 0.0, 0.0, 100.0, 50.0, true);  // centre (0, 50), sweep from west to 24.6 degrees
+  const struct {
+    EIntersectionType type;
+    bool constantNorth;
+    double value;
+    std::size_t hits;
+    C2dPos expected;  // where there is a single crossing
+  } cases[] = {{eIntersectOnSegment, true, 48.0, 2, {}},        {eIntersectOnSegment, true, 30.0, 1, {30, 10}},
+               {eIntersectOnSegment, false, 20.0, 1, {40, 20}}, {eIntersectUnbounded, true, 30.0, 2, {}},
+               {eIntersectUnbounded, false, 20.0, 2, {}},       {eIntersectUnbounded, true, 51.0, 0, {}},
+               {eIntersectUnbounded, false, -1.0, 0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    arc.setIntersectionType(c.type);
+    svy_vector<C2dPos> hits;
+    if (c.constantNorth) arc.calcHorizontalIntersection(c.value, hits);
+    if (!c.constantNorth) arc.calcVerticalIntersection(c.value, hits);
+    ASSERT_EQ(hits.size(), c.hits);
+    if (c.hits == 1) curve_test::expectPosNear(hits[0], c.expected.north(), c.expected.east(), 1e-9);
+    expectSamePoints(hits, crossings(axisLine(c.constantNorth, c.value), arc), 1e-9);
+  }
 }
 
 // Every crossing lies on both pieces (by their own distance queries, to the accuracy of the 20-arc
@@ -131,6 +206,10 @@
   ASSERT_EQ(hits.size(), 2u);
   for (const C2dPos& p : hits) curve_test::expectPosNear(p, p.north() > 0.0 ? 40.0 : -40.0, 30.0, 1e-9);
   expectSamePoints(hits, crossings(b, a), 1e-9);
+  // The line of constant easting through both crossings meets circle a at the same points.
+  svy_vector<C2dPos> atEast30;
+  a.calcVerticalIntersection(30.0, atEast30);
+  expectSamePoints(hits, atEast30, 1e-9);
   // Externally tangent circles (centres 100 apart) touch once; farther apart they miss.
   const svy_vector<C2dPos> touch = crossings(a, makeArc(0.0, 150.0, 180.0, circle, 50.0, true));
   ASSERT_EQ(touch.size(), 1u);
